The fake volume treats folders as if they were files. Asking for information on the root or a folder puts an empty file of that name into the volume, setting a size does the same, and a write to the root passes unnoticed. A file deleted through another handle comes back the same way. Tests can then see files that the code never created. Folder information should say that it is a folder, deleting an empty folder should work, and a folder with contents should stay, with the delete-failure warning. Writing or resizing anything but an existing file should fail the test and answer an error, as should information on something deleted.

The fake keeps file contents in `Files` and folder paths in `Folders`, but three of the calls on a handle consult just one of the two. `GetInfo` reads the size through `Volume->Files[File.Name]`, `SetInfo` resizes through the same expression, and `Write` takes its `Content` from it. `operator[]` on a map inserts an empty entry when the key is missing, so each of these calls creates a file wherever the path is not already a file.

For a folder that gives a wrong result without any report. Take `Folders` with `acpi` in it and an empty `Files`. A `GetInfo` on a handle for `acpi` with a large enough buffer answers success, `FileSize` 0 and, since `Info` starts zeroed, `Attribute` 0. Afterwards `Files` has an empty file named `acpi` beside the folder of the same name. The caller cannot tell the folder from an empty file, and the volume has changed under a call that only reads.

This matters because tests judge the code by what is left in `Files`; one of the fuzz regression tests, for example, reports every entry there as left behind. An entry made by the fake itself would send a maintainer looking for a bug in the wrong place.

`Write` does have a check, but it looks only in `Folders`. The root goes by the special name `(root)`, which is probably never put into `Folders`, so the check passes. With unlimited settings, a write of 40 bytes to the root handle stores 40 bytes in a file called `(root)` and takes 40 from `FreeBytes`. For an ordinary folder the check does fail the test, but the code goes on and stores the bytes anyway.

`Delete` has the opposite problem. It looks only in `Files`, so every folder ends in the failure that says it is no file, and the call still answers `EFI_SUCCESS` while the folder stays. Code that creates a folder and then cleans it up properly cannot be tested at all, although the protocol closes and removes folders with the same call.

The common cause is that nothing asks what a path leads to before acting on it. I want one function, `EntryAt`, that answers root, folder, file or gone, and I want the calls to act on that answer. It uses `count` on both containers, so looking never changes anything. It is evaluated at the time of the call instead of being remembered in the handle, because a second handle may delete the file in between. It also leaves the handle state as it is, which keeps the change within the implementation.

The smaller alternative is to replace each `operator[]` with a `find` and treat a missing file as size 0. That would stop the stray entries, but `GetInfo` would still describe a folder as an empty file, and writes to the root would still need their own test. The two mistakes also deserve different answers: a write to a folder is unsupported, while a write to a file that is gone is a device error.

`RequireFile` therefore serves `Write` and `SetInfo`, the two calls that change a file's bytes. It gives `EFI_SUCCESS` for a file. For the root or a folder it fails the test and gives `EFI_UNSUPPORTED`, and for a missing entry it fails the test and gives `EFI_DEVICE_ERROR`. The wording for a write to a folder stays as it is. Both the test failure and the error status are needed: the failure tells the maintainer about the misuse, and the error keeps the call from going on to damage the volume.

The position of these checks matters. In `Write` the new check stands where the old one stood, after the branch for an erroring `WriteStatus`, so a status set by the test still comes first. In `SetInfo` I run it only when neither the injected fault nor `SetInfoStatus` is an error, and before the call is recorded, so that `Log` holds the status the caller really receives. A refused write sets `*BufferSize` to 0 before answering, as the other failing branches do, and leaves `FreeBytes` untouched.

With the new lines, the `GetInfo` on `acpi` answers `FileSize` 0 and `Attribute` `EFI_FILE_DIRECTORY`, which is 0x10, and `Files` stays empty. The size needed for the buffer does not change: `acpi` and its terminator take 10 bytes behind the 80-byte structure, so it is still 90. The write of 40 bytes to the root fails the test, reports 0 bytes stored and answers `EFI_UNSUPPORTED`. A `SetInfo` asking for 100 bytes on `acpi`, which today makes a file of 100 zero bytes, is refused in the same way.

For `Delete`, a folder that still holds something must not disappear, because its contents would be left with no parent. `EFI_WARN_DELETE_FAILURE` is the status meant for a handle that is closed while its entry remains, so I answer that and do not fail the test: code may legitimately try to remove a folder and accept the warning. The warning has to be decided before `Record`, otherwise `Log` would show success. An injected fault or a `DeleteStatus` other than success still takes precedence.

To find out whether a folder holds anything, I search for its path followed by a backslash. The separator is essential, since `acpi2` begins with `acpi` but does not lie in it. Both containers are sorted, so `lower_bound` on that prefix lands on the first path below the folder if there is one. Both need a look, as a folder may contain just another folder. With `acpi` and `acpi\1` present, deleting `acpi` answers the warning with value 2; deleting `acpi\1` and then `acpi` removes both.

Some results of `Delete` stay the same. A file is still erased and its size still goes back to `FreeBytes` unless that is unlimited. Deleting the root or something already gone still fails the test with the same message and answers `EFI_SUCCESS`. Removing a folder leaves `FreeBytes` alone, because only stored bytes count against it.

Tests should pin down the folder attribute, and that `Files` is unchanged after `GetInfo` on the root and on a folder. They should delete an empty folder, one holding a file, and one with a similarly named neighbour such as `acpi2`, checking `Log` as well as the returned status. The refused calls need a test that expects the reported failure. The case of a deleted file needs two handles on one file, with `Write`, `SetInfo` and `GetInfo` on the second after the first has deleted it. Existing tests that pass today should probably not notice, as they would have to rely on a stray file to do so, but the whole suite still has to be run to check that.

@@ -4,7 +4,9 @@
  * here, and From turns such a pointer into its volume and state. A call normally goes into Calls
  * first, takes its injected fault or the status the test set, changes Files or Folders if it may,
  * and goes into Log with its answer. Handles and states are kept as long as the volume, so a call
- * on a closed handle still finds its state and is reported.
+ * on a closed handle still finds its state and is reported. Whether a path is a file, a folder or
+ * gone is looked up when a call needs it, so a file deleted through another handle does not come
+ * back.
  */
 #include "tests/host/FakeFileSystem.h"
 
@@ -14,9 +16,48 @@
 #include <cstring>
 
 namespace {
-// Open tells the root from other folders by this name, so a folder of the same name would be taken
-// for the root.
+// Open and EntryAt tell the root from other folders by this name, so a folder of the same name
+// would be taken for the root.
 const std::u16string RootName = u"(root)";
+
+// What a handle's path leads to at the time of a call. GONE is left when the file or folder was
+// deleted through another handle or taken out by the test.
+enum class ENTRY_KIND { ROOT, FOLDER, PLAIN_FILE, GONE };
+
+// Only looks: operator[] on Files would create an empty file for a path that has none.
+ENTRY_KIND EntryAt(const FakeVolume &Volume, const std::u16string &Path) {
+  if (Path == RootName) return ENTRY_KIND::ROOT;
+  if (Volume.Folders.count(Path) != 0) return ENTRY_KIND::FOLDER;
+  if (Volume.Files.count(Path) != 0) return ENTRY_KIND::PLAIN_FILE;
+  return ENTRY_KIND::GONE;
+}
+
+// Whether a file or another folder lies below Folder, at any depth. Files and Folders are sorted,
+// so the first path from the prefix on lies below Folder if any path does. The prefix ends in the
+// separator, which keeps acpi2 from counting as part of acpi.
+bool HoldsEntries(const FakeVolume &Volume, const std::u16string &Folder) {
+  const std::u16string Prefix = Folder + u"\\";
+  auto IsBelow = [&](const std::u16string &Path) {
+    return Path.compare(0, Prefix.size(), Prefix) == 0;
+  };
+  auto File = Volume.Files.lower_bound(Prefix);
+  if (File != Volume.Files.end() && IsBelow(File->first)) return true;
+  auto Inner = Volume.Folders.lower_bound(Prefix);
+  return Inner != Volume.Folders.end() && IsBelow(*Inner);
+}
+
+// For the calls that change a file's bytes. Anything but a file fails the test, and the error
+// returned is what the call has to answer. Call begins the message, as in "write to".
+EFI_STATUS RequireFile(const FakeVolume &Volume, const std::u16string &Path, const char *Call) {
+  ENTRY_KIND Kind = EntryAt(Volume, Path);
+  if (Kind == ENTRY_KIND::PLAIN_FILE) return EFI_SUCCESS;
+  if (Kind == ENTRY_KIND::GONE) {
+    ADD_FAILURE() << Call << " " << Narrow(Path) << ", which is gone";
+    return EFI_DEVICE_ERROR;
+  }
+  ADD_FAILURE() << Call << " folder " << Narrow(Path);
+  return EFI_UNSUPPORTED;
+}
 }
 
 // The interface holds the address of this volume, which OpenVolume reads back, so the volume has
@@ -184,18 +225,34 @@
   Deleting.Open = false;
   EFI_STATUS Fault = Volume->FaultStatus(DELETE);
   EFI_STATUS Status = Fault != EFI_SUCCESS ? Fault : Volume->DeleteStatus;
+  ENTRY_KIND Kind = EntryAt(*Volume, Deleting.Name);
+  // A folder with anything in it stays. Decided before the call is recorded, so that Log shows the
+  // warning too.
+  if (Status == EFI_SUCCESS && Kind == ENTRY_KIND::FOLDER &&
+      HoldsEntries(*Volume, Deleting.Name)) {
+    Status = EFI_WARN_DELETE_FAILURE;
+  }
   Volume->Record(DELETE, IdOf(This), Deleting.Name, Status);
-  // Compared with success rather than tested with EFI_ERROR, so a warning also leaves the file in
-  // place.
+  // Compared with success rather than tested with EFI_ERROR, so a warning also leaves the file or
+  // folder in place.
   if (Status != EFI_SUCCESS) return Status;
-  auto File = Volume->Files.find(Deleting.Name);
-  if (File == Volume->Files.end()) {
-    ADD_FAILURE() << "Delete of " << Narrow(Deleting.Name) << ", which is no file";
-    return EFI_SUCCESS;
-  }
-  // What the file took is free again.
-  if (Volume->FreeBytes != ~(size_t)0) Volume->FreeBytes += File->second.size();
-  Volume->Files.erase(File);
+  switch (Kind) {
+    case ENTRY_KIND::FOLDER:
+      // Only stored bytes count against FreeBytes, so a folder gives nothing back.
+      Volume->Folders.erase(Deleting.Name);
+      break;
+    case ENTRY_KIND::PLAIN_FILE: {
+      auto File = Volume->Files.find(Deleting.Name);
+      // What the file took is free again.
+      if (Volume->FreeBytes != ~(size_t)0) Volume->FreeBytes += File->second.size();
+      Volume->Files.erase(File);
+      break;
+    }
+    case ENTRY_KIND::ROOT:
+    case ENTRY_KIND::GONE:
+      ADD_FAILURE() << "Delete of " << Narrow(Deleting.Name) << ", which is no file";
+      break;
+  }
   return EFI_SUCCESS;
 }
 
@@ -235,13 +292,17 @@
     *BufferSize = 0;
     return Answer(Volume->WriteStatus);
   }
-  EXPECT_EQ(Volume->Folders.count(File.Name), 0u) << "write to folder " << Narrow(File.Name);
+  EFI_STATUS Refused = RequireFile(*Volume, File.Name, "write to");
+  if (EFI_ERROR(Refused)) {
+    *BufferSize = 0;
+    return Answer(Refused);
+  }
   // Asked for 100 bytes with a WriteLimit of 64 and 40 free, it stores 40, and 40 < 64 means the
   // volume is full. With 80 free it stores 64, which is a short write but not a full volume.
   size_t Stored = std::min<size_t>({*BufferSize, Volume->WriteLimit, Volume->FreeBytes});
   bool Full = Stored < std::min<size_t>(*BufferSize, Volume->WriteLimit);
   Volume->FreeBytes -= Stored;
-  std::vector<UINT8> &Content = Volume->Files[File.Name];
+  std::vector<UINT8> &Content = Volume->Files.at(File.Name);
   // Grows and never shrinks, so writing into a longer file keeps the bytes behind the write.
   if (Content.size() < File.Position + Stored) Content.resize(File.Position + Stored);
   // A write of nothing may meet null pointers on either side, which memcpy must not get.
@@ -263,6 +324,12 @@
   };
   if (EFI_ERROR(Fault)) return Answer(Fault);
   if (EFI_ERROR(Volume->GetInfoStatus)) return Answer(Volume->GetInfoStatus);
+  // Folders have information as files do, so only an entry that is gone is a mistake here.
+  ENTRY_KIND Kind = EntryAt(*Volume, File.Name);
+  if (Kind == ENTRY_KIND::GONE) {
+    ADD_FAILURE() << "GetInfo on " << Narrow(File.Name) << ", which is gone";
+    return Answer(EFI_DEVICE_ERROR);
+  }
   size_t NameBytes = (File.Name.size() + 1) * sizeof(CHAR16);
   size_t Needed = sizeof(EFI_FILE_INFO) + NameBytes;
   // A caller may come with a small buffer first, learn the size of structure, name and terminator,
@@ -273,7 +340,12 @@
   }
   EFI_FILE_INFO Info{};
   Info.Size = Needed;
-  Info.FileSize = Volume->Files[File.Name].size();
+  // The root and other folders keep the size 0; the attribute tells them from an empty file.
+  if (Kind == ENTRY_KIND::PLAIN_FILE) {
+    Info.FileSize = Volume->Files.at(File.Name).size();
+  } else {
+    Info.Attribute = EFI_FILE_DIRECTORY;
+  }
   // Rounded up to whole units of 512: 513 gives 1024, and 0 stays 0.
   Info.PhysicalSize = (Info.FileSize + 511) / 512 * 512;
   // SetInfo looks for this year again, to see that the caller passed on what it got.
@@ -305,11 +377,17 @@
             File.Name);
   EFI_STATUS Fault = Volume->FaultStatus(SET_INFO);
   EFI_STATUS Status = EFI_ERROR(Fault) ? Fault : Volume->SetInfoStatus;
+  // The size is all that SetInfo changes here, and only a file has one to change. An error the test
+  // asked for goes first.
+  if (!EFI_ERROR(Status)) {
+    EFI_STATUS Refused = RequireFile(*Volume, File.Name, "SetInfo on");
+    if (EFI_ERROR(Refused)) Status = Refused;
+  }
   Volume->Record(SET_INFO, IdOf(This), File.Name, EFI_ERROR(Status) ? Status : Fault).Mode =
       Info.FileSize;
   if (EFI_ERROR(Status)) return Status;
   // Cuts the file or fills it up with zero bytes; write positions stay where they were.
-  Volume->Files[File.Name].resize(Info.FileSize);
+  Volume->Files.at(File.Name).resize(Info.FileSize);
   return Fault;
 }
 
